In the team development form, an indicator changed in the grid can be lost without warning. Once the user moves to another row, Save does nothing and closing the form drops the change. Switching pages or starting a new package can lose one that is still being typed.

Such indicators should reach the database on save, on close, on a page change, and before a new package or indicator starts. Deleting an unsaved row should still store the others. Leaving drops a row without text, and a failed save keeps the user on the page. Deleting a package should discard its unsaved indicator changes.

The indicators live in cdsIndicador, a DataSet that keeps changes in memory until applyUpdates writes them. A post does not reach the database. It ends the edit and leaves the row pending in the change log, and a separate step has to send it. In this form that step is enviaIndicadores, which actSalvarIndicadorExecute calls right after post.

The trouble is that the form is not the only one that posts. The grid's current row follows the dataset's and the other way round, and the grid stays on a row only when its post is refused. So when the user types in one indicator and presses the down arrow, the row being left is posted. No action of the form has run, so the change probably stays in the log with nobody due to send it.

From then on the present checks look at the wrong thing. actSalvarIndicadorExecute returns when cdsIndicador is not editing, and FormCloseQuery saves an indicator only when it is editing. Both treat "not editing" as "nothing to save", while the dataset can be out of edit and still hold unsent rows. The right question is whether the dataset is editing or hasPendingChanges is true.

Take an indicator stored as "Vendas". The user changes it to "Vendas mensais", moves down a row and presses Save. Under the present lines isEditing is false, so the action returns and the database keeps "Vendas". Closing the form then skips the indicator block for the same reason and the new text is gone. Under the new lines hasPendingChanges is true, so Save skips the post, which has already happened, and calls enviaIndicadores. Closing without pressing Save takes the same route.

The second weakness is in leaving the details while an indicator is pending. pgcDesenvolvimentoChanging looks only at the package, so it lets the user go even with an indicator half typed. Opening the details again probably reloads cdsIndicador for the current package, and closing the dataset gives up what was not sent. Starting a new package has the same effect, since the append runs novoPacote, which has to clear the previous package's rows from the screen. Both moments need the indicator settled first.

FormCloseQuery already has a sensible policy for settling: commit the cell editor, drop a row without text because beforePost would refuse it, and save anything else. I want that same policy on a page change and before a new package, so I move it into one function, resolveIndicadorPendente, and widen its last test to cover posted rows. It goes in the unnamed namespace and takes the form by reference, because everything it touches is public there and the class declaration can stay as it is.

The order inside that function matters. If the user has posted one indicator and then cleared the text of another, the edit of that empty row is cancelled first and the pending test runs afterwards. The posted indicator is still in the log, so it is sent. With an if/else, as FormCloseQuery has now, cancelling the empty row would end the work and the posted one would be lost again.

An obvious alternative is to send from an afterPost hook, so that each post goes straight to the database. I decide against it because enviaIndicadores reloads the dataset, and the hook would fire in the middle of the dataset's own move or append. Closing and reopening the rows underneath that operation is fragile, and the actions that post and then send would send twice. Sending at the points where the user saves or leaves keeps the reload outside the dataset's internals.

On a page change a failure must keep the user where they are. I run the settling through executa, which shows the error, and record success in a local variable that is set only after the function returns. If the database refuses the indicator, the variable stays false and so does the result of pgcDesenvolvimentoChanging. The existing conditions on the package come first and are unchanged, so with no package, or with one in edit, the answer is false as today and no indicator is touched.

For a new package the settling goes after SalvarPacote has succeeded and before the page switch and the append. A refused package save returns early as it does now, with the indicator untouched. If the indicator itself fails, the exception leaves the lambda before append, so no half-started package appears. For a new indicator I save the previous one first, so each is written on its own and an error concerns the row the user has just left. I leave a row without text to append, because the dataset already decides what happens to an unfinished row there, and posting it myself could bring up a refusal that does not appear today.

Deleting an indicator has a gap as well. When the current row is still being inserted, the action cancels it and returns, which is right for that row but ignores others already posted. Suppose the user fills in "Pontualidade", moves on so that it is posted, adds another row and deletes that one. Today the second row disappears and "Pontualidade" stays unsent. With the new lines, "Pontualidade" already goes out through enviaIndicadores when the other row is added, and the cancel is followed by a hasPendingChanges test that sends any posted row still in the log. If nothing else is pending, the action ends after the cancel exactly as before.

Widening the close check has one consequence I have to handle. If a package is deleted while one of its indicators is pending, a later close would try to write an indicator whose package no longer exists. The present check already does this for a row in edit, and the wider one would do it for posted rows too. So right after ExcluiPacote succeeds I close the cell editor without committing, cancel any edit and call cancelUpdates. Doing this after the delete rather than before means that a delete refused because of meetings leaves the indicator work in place.

Some behaviour deliberately stays. Saving an indicator in edit still posts it first, so an empty text is refused by beforePost and nothing is sent. An edit with no real change still goes through post and enviaIndicadores. Cancelling a package edit is an explicit request to discard, so I do not make it save indicators.

Tests should build the pending state directly: edit an indicator, set its text and post without calling the save action. From there, actSalvarIndicadorExecute, FormCloseQuery, pgcDesenvolvimentoChanging and the new-package action should each leave the new text in the table. Further cases are an empty inserted row beside a posted one, where only the posted one is stored; deleting an inserted row beside a posted one; and deleting a package with an indicator in edit, after which FormCloseQuery returns true. A page change with nothing pending should still be allowed, and one with the package in edit should still be refused.

@@ -98,6 +98,40 @@
     for (int i = 0; i < lista->count(); ++i)
         ids.append(lista->item(i)->data(Qt::UserRole).toLongLong());
     return ids;
+}
+
+// Tells whether the indicators hold work that the database has not received: a row still in edit,
+// or rows already posted. Moving to another row of the grid posts the row being left, which ends
+// its edit but only records the change in the dataset, so isEditing alone is not enough.
+bool temIndicadorPendente(const DataSet& indicadores)
+{
+    return indicadores.isOpen() && (indicadores.isEditing() || indicadores.hasPendingChanges());
+}
+
+// Tells whether the row in edit has no text. beforePost refuses such a row, so whoever is about to
+// save decides first what becomes of it.
+bool indicadorEmEdicaoSemTexto(const DataSet& indicadores)
+{
+    return indicadores.isOpen() && indicadores.isEditing()
+        && indicadores.value(QStringLiteral("Indicador")).toString().trimmed().isEmpty();
+}
+
+// Leaves no indicator pending, for the moments when the user is about to leave them: closing the
+// form, changing page or starting another package. A failure to save travels on to the caller,
+// which must then stay where it is.
+void resolveIndicadorPendente(TfrmDesenvolvimentoEquipesAdmin& form)
+{
+    // The cell editor is closed before the dataset's state is read, since a text still being
+    // typed belongs to the indicator.
+    FechaEditorGrade(form.dbgIndicadores, true);
+    // An indicator without text is dropped, because posting it would be refused by beforePost and
+    // the user could not leave.
+    if (indicadorEmEdicaoSemTexto(form.cdsIndicador))
+        form.cdsIndicador.cancel();
+    // Tested after the cancel, because other rows may have been posted before the one just
+    // dropped.
+    if (temIndicadorPendente(form.cdsIndicador))
+        form.actSalvarIndicadorExecute();
 }
 
 } // namespace
@@ -358,6 +392,10 @@
             // user stays with the edit instead of losing it.
             if (!SalvarPacote())
                 return;
+            // novoPacote reopens the indicators for the new package, which would give up those of
+            // the current one that were not sent. A failure leaves by an exception, before the
+            // append.
+            resolveIndicadorPendente(*this);
             pgcDesenvolvimento->setCurrentWidget(tabDetalhes);
             // append fires onNewRecord, so novoPacote has already filled the defaults when this
             // returns.
@@ -500,17 +538,9 @@
 bool TfrmDesenvolvimentoEquipesAdmin::FormCloseQuery()
 {
     try {
-        // The cell editor is closed before the dataset's state is read, since a text still being
-        // typed belongs to the indicator.
-        FechaEditorGrade(dbgIndicadores, true);
-        if (cdsIndicador.isOpen() && cdsIndicador.isEditing()) {
-            // An indicator without text is dropped, because posting it would be refused by
-            // beforePost and the form could not be closed.
-            if (cdsIndicador.value(QStringLiteral("Indicador")).toString().trimmed().isEmpty())
-                cdsIndicador.cancel();
-            else
-                actSalvarIndicadorExecute();
-        }
+        // Covers the indicator in edit and also those posted by moving to another row, which are
+        // no longer in edit but have not been sent.
+        resolveIndicadorPendente(*this);
         if (cdsGestaoEncontro.isOpen() && cdsGestaoEncontro.isEditing()) {
             // A package that was never stored is discarded without a question; for an existing one
             // the user chooses between saving and dropping the changes.
@@ -540,7 +570,17 @@
 {
     // A package being edited must be saved or cancelled before the user changes page, because the
     // other pages would load data for a record that is still in flux.
-    return temPacote() && !cdsGestaoEncontro.isEditing();
+    if (!temPacote() || cdsGestaoEncontro.isEditing())
+        return false;
+    // Coming back to the details reloads the indicators, so the pending ones are settled before
+    // the page is left. executa shows a failure, and then the flag stays false and the user
+    // remains on the page.
+    bool resolvido = false;
+    executa([this, &resolvido] {
+        resolveIndicadorPendente(*this);
+        resolvido = true;
+    });
+    return resolvido;
 }
 
 // Runs once the new page is current and loads the details or the meetings; the list page needs
@@ -774,6 +814,15 @@
     if (QtdEncontrosPacote(db, id) > 0)
         recusa(this, nullptr, QStringLiteral("Impossível excluir, poís existem encontros vínculados a esse desenvolvimento."));
     ExcluiPacote(db, dm->EmpresaID, id);
+    // The indicators went with the package. Whatever was still pending in them is dropped, or
+    // closing the form would try to write an indicator of a package that no longer exists.
+    FechaEditorGrade(dbgIndicadores, false);
+    if (cdsIndicador.isOpen()) {
+        if (cdsIndicador.isEditing())
+            cdsIndicador.cancel();
+        if (cdsIndicador.hasPendingChanges())
+            cdsIndicador.cancelUpdates();
+    }
     // The deleted package cannot be found again, so no id is passed to return to.
     carregaPacotes(0);
     FiltraPacotes();
@@ -915,6 +964,11 @@
     FechaEditorGrade(dbgIndicadores, true);
     if (!cdsIndicador.isOpen())
         abreIndicadores();
+    // The previous indicator is sent before another one starts, so that an error concerns that row
+    // alone and the new one is not begun. A row without text is left to append, which deals with
+    // an unfinished row itself.
+    if (temIndicadorPendente(cdsIndicador) && !indicadorEmEdicaoSemTexto(cdsIndicador))
+        actSalvarIndicadorExecute();
     cdsIndicador.append();
     // Column 1 is the indicator's text; column 0 is the picture. The cell is opened at once so the
     // user can type.
@@ -941,11 +995,13 @@
 void TfrmDesenvolvimentoEquipesAdmin::actSalvarIndicadorExecute()
 {
     FechaEditorGrade(dbgIndicadores, true);
-    if (!cdsIndicador.isOpen() || !cdsIndicador.isEditing())
+    if (!temIndicadorPendente(cdsIndicador))
         return;
     // post runs the beforePost check, and an empty text leaves by an exception, so nothing is
-    // sent.
-    cdsIndicador.post();
+    // sent. Without an edit there are only rows that the grid posted when the user moved off them,
+    // and those just have to be sent.
+    if (cdsIndicador.isEditing())
+        cdsIndicador.post();
     enviaIndicadores();
 }
 
@@ -955,9 +1011,11 @@
     if (!cdsIndicador.isOpen() || cdsIndicador.isEmpty())
         return;
     // A row still being inserted has never reached the database, so cancelling it is the whole
-    // delete.
+    // delete. Other rows may have been posted before it, and they are sent as after any delete.
     if (cdsIndicador.state() == DataSet::State::Insert) {
         cdsIndicador.cancel();
+        if (cdsIndicador.hasPendingChanges())
+            enviaIndicadores();
         return;
     }
     cdsIndicador.remove();
